The simulated process tests only ever run at the default ambient temperature of 25.0 degrees, although the simulated controller lets a test set another one. A simulation that ignored that setting, or had 25.0 built in, would still pass. Let a test start a controller at a chosen ambient temperature, and check what depends on it: a stopped controller of each model, manual output, heating and cooling control, an ambient change while the controller is stopped or under control, the climb to the set value, and the state after a ramp/soak program has ended. Existing checks must stay as they are.

The process behind a simulated controller has an ambient temperature, which is where the process value goes when nothing heats or cools it. SimController offers SetAmbient, in tenths of a degree, and ProcessModel starts with Ambient at 250. The process tests never call SetAmbient, so every expected value that depends on the ambient rests on that default. The stopped controller test ends at a literal 250, for example, and nothing shows whether that number comes from the setting or from a constant.

That is a real gap in what the tests can catch. If SetAmbient did nothing, or if one of the calculations used 250 directly instead of the Ambient member, the present checks would still hold. They compare against 250 while the ambient is also 250, so the two explanations cannot be told apart. The only way to separate them is to run the same kind of check at an ambient that is not 250.

The first need is a convenient way to start at another ambient. Fixture already builds the clock and the controller and switches noise off, so it is the right place for this. I add a second constructor that takes the ambient, delegates to the existing one and then calls SetAmbient. The delegation matters because noise must stay off in this case too, or exact comparisons would fail by a tenth now and then.

I considered giving the existing constructor a default argument of 250. That would repeat the model's own default in the tests and make every fixture call SetAmbient, including those that are meant to show the controller as it comes. With a separate constructor, a fixture built from the model alone does exactly what it does today, and the old tests keep checking the built-in default.

The main check is that a stopped controller settles at the ambient. I make it a parameterised suite over models A, B and C at 150 and 400, in the same form as the LED suite that follows it. Stopping goes through 0x4719 on model A and through 0x4723 on models B and C, so the test picks the register by model. One value below the default and one above it ensure that neither can be mistaken for 250.

Each of these cases approaches the ambient from both sides, starting once at 1000 and once at 50. Take model B at an ambient of 400. Starting from 1000 the distance is 600, and after 300 s, which is 15 time constants of 20 s, less than a thousandth of a tenth remains, so the register reads 400. Starting from 50 it must also read 400. A model with 25.0 built in would give 250 both times and fail.

The present stopped controller test cools to 250 and checks that the output 1 LED is off. I extend it with an ambient that changes while the controller stays stopped. After SetAmbient(400) and another 300 s the reading must be 400, and 0x4702 must still be 0. This shows that the process follows its surroundings without any heating, which a fixture that sets the ambient only at the start does not show.

Manual output is the clearest numerical case. ProcessModel defines OutputSpan as 4000, the rise over ambient at 100 % heating, so an output of 250, which is 25 %, gives a rise of 1000. At an ambient of 400 the process must settle at 1400, and after the ambient drops to 150 it must settle at 1150. An implementation that adds the rise to a fixed 250 would read 1250 in both cases.

Under PID control the result should be the opposite: the reading must not depend on the ambient once the process has settled. I let model B reach its set value of 1500, then change the ambient to 400 and to 150, and expect 1500 after each wait. The output must stay between 0 and 1000, exclusive. I do not expect an exact output, because the formula that produces it is probably a holding part plus a proportional part, and the test should not fix that.

The test for heating and cooling ends with the process at 100, output 2 above 0 and output 1 at 0. That is the right starting point for two more steps. With the ambient raised to 400 the cooler still has to hold 100. With the ambient lowered to 0 the set value lies above the surroundings, so output 1 must be above 0 and output 2 must be 0. The second step pins down that the choice between heating and cooling depends on the ambient.

The climb to the set value needs its own case, since its present check starts at 250 as well. I start model A at an ambient of 400 and set the process value to 400 explicitly, because SetAmbient probably leaves the current process value alone and the test should not rely on either behaviour. After one time constant I expect about 400 + 0.632 * 600, which is 779, with the same leeway of 3. The present case gives about 724, so the two curves are clearly distinct.

The last case concerns an ended ramp/soak program. The existing program test stops once 0x4723 reads 4 and the program is no longer running, and says nothing there about the temperature afterwards. ProcessModel::Controlling is true only for the running and held states, so an ended program should leave the outputs off. I run the factory program of model C at an ambient of 400 with a program minute of one second, wait past its 8 minutes, and expect 0x4702 to be 0 and the process to settle at 400.

I keep every new ambient at or above 0. A negative temperature would be stored as a signed word, and how the input range of a model treats such a reading still has to be checked, so mixing that in would blur what these cases are about. The waits are 200 s, 300 s or 400 s wherever a settled value is compared exactly. That is at least 10 time constants, so rounding to a tenth gives the expected integer.

Nothing outside these tests has to change, because SetAmbient, SetProcessValue and the registers involved already exist. The existing expectations stay in place, and the extra steps in the two existing tests that change the ambient come after their last checks, so they cannot influence them. If one of the new checks fails, it points to a specific part of the model: the setting itself, the manual rise, the choice of output, or the state after a program.

@@ -16,6 +16,13 @@
         // Noise is off by default so readings are exact. Only NoiseStaysWithinATenth turns it back
         // on.
         Controller.SetNoise(false);
+    }
+    // The same in surroundings of another temperature, in tenths of a degree. The one-argument
+    // constructor leaves the controller at its own default of 25.0.
+    Fixture(Model kind, int ambient)
+        : Fixture(kind)
+    {
+        Controller.SetAmbient(ambient);
     }
     int Read(int reg) { return ReadOne(Controller, reg); }
     // Returns the reply code of the write. The tests treat 0 as accepted, and 4 is what a refused
@@ -54,6 +61,13 @@
     // A further 200 s makes 11 time constants in all, enough to reach exactly 1000.
     g.Clock.Advance(200'000);
     EXPECT_EQ(g.Read(0x4700), 1000);
+    // In a warmer room the climb starts higher, but the lag is the same: 63 % of what is left.
+    Fixture h(Model::A, 400);
+    h.Controller.SetProcessValue(400);
+    h.Clock.Advance(20'000);
+    EXPECT_NEAR(h.Read(0x4700), 400 + 0.632 * 600, 3);
+    h.Clock.Advance(200'000);
+    EXPECT_EQ(h.Read(0x4700), 1000);
 }
 
 TEST(SimProcess, NoiseStaysWithinATenth)
@@ -84,6 +98,11 @@
     f.Clock.Advance(300'000);
     EXPECT_EQ(f.Read(0x4700), 250);
     EXPECT_EQ(f.Read(0x4728) & 0x40, 0);  // output 1 LED off
+    // Still stopped, the process follows its surroundings when they warm up.
+    f.Controller.SetAmbient(400);
+    f.Clock.Advance(300'000);
+    EXPECT_EQ(f.Read(0x4700), 400);
+    EXPECT_EQ(f.Read(0x4702), 0);
 }
 
 TEST(SimProcess, AHeaterCannotCoolBelowAmbient)
@@ -99,6 +118,18 @@
     EXPECT_EQ(f.Read(0x4700), 100);
     EXPECT_GT(f.Read(0x4703), 0);  // output 2 cools
     EXPECT_EQ(f.Read(0x4702), 0);
+    // Warmer surroundings do not keep the cooler from holding the set value.
+    f.Controller.SetAmbient(400);
+    f.Clock.Advance(300'000);
+    EXPECT_EQ(f.Read(0x4700), 100);
+    EXPECT_GT(f.Read(0x4703), 0);
+    EXPECT_EQ(f.Read(0x4702), 0);
+    // With the ambient below the set value, the same set value needs heat instead.
+    f.Controller.SetAmbient(0);
+    f.Clock.Advance(300'000);
+    EXPECT_EQ(f.Read(0x4700), 100);
+    EXPECT_GT(f.Read(0x4702), 0);
+    EXPECT_EQ(f.Read(0x4703), 0);
 }
 
 TEST(SimProcess, OutputsFollowTheControlMethod)
@@ -124,6 +155,65 @@
     f.Controller.SetProcessValue(250);
     EXPECT_EQ(f.Read(0x4702), 500);
 }
+
+TEST(SimProcess, ManualOutputHeatsFromTheAmbient)
+{
+    Fixture f(Model::B, 400);
+    ASSERT_EQ(f.Write(0x4719, 2), 0);  // manual
+    ASSERT_EQ(f.Write(0x4702, 250), 0);
+    f.Clock.Advance(400'000);
+    // 25 % of the 400-degree span, on top of whatever the ambient is.
+    EXPECT_EQ(f.Read(0x4700), 400 + 1000);
+    f.Controller.SetAmbient(150);
+    f.Clock.Advance(400'000);
+    EXPECT_EQ(f.Read(0x4700), 150 + 1000);
+}
+
+TEST(SimProcess, ControlHoldsTheSetValueWhenTheAmbientChanges)
+{
+    Fixture f(Model::B);
+    f.Clock.Advance(400'000);
+    ASSERT_EQ(f.Read(0x4700), 1500);
+    for (const int ambient : {400, 150}) {
+        f.Controller.SetAmbient(ambient);
+        f.Clock.Advance(400'000);
+        EXPECT_EQ(f.Read(0x4700), 1500) << ambient;
+        EXPECT_GT(f.Read(0x4702), 0) << ambient;
+        EXPECT_LT(f.Read(0x4702), 1000) << ambient;
+    }
+}
+
+struct AmbientCase {
+    const char *Name;
+    Model Kind;
+    int Ambient;
+};
+
+class SimProcessAmbient : public ::testing::TestWithParam<AmbientCase> {};
+
+TEST_P(SimProcessAmbient, AStoppedControllerSettlesThereFromBothSides)
+{
+    const AmbientCase &p = GetParam();
+    Fixture f(p.Kind, p.Ambient);
+    ASSERT_EQ(f.Write(p.Kind == Model::A ? 0x4719 : 0x4723, 0), 0);  // outputs off
+    for (const int start : {1000, 50}) {
+        f.Controller.SetProcessValue(start);
+        EXPECT_EQ(f.Read(0x4700), start);
+        f.Clock.Advance(300'000);
+        EXPECT_EQ(f.Read(0x4700), p.Ambient) << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, SimProcessAmbient,
+    ::testing::Values(
+        AmbientCase{"A_Cold", Model::A, 150},
+        AmbientCase{"A_Warm", Model::A, 400},
+        AmbientCase{"B_Cold", Model::B, 150},
+        AmbientCase{"B_Warm", Model::B, 400},
+        AmbientCase{"C_Cold", Model::C, 150},
+        AmbientCase{"C_Warm", Model::C, 400}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 struct LedCase {
     const char *Name;
@@ -277,6 +367,19 @@
     EXPECT_EQ(f.Read(0x4729) & 1, 0);
 }
 
+TEST(SimProcess, AnEndedProgramLeavesTheProcessToTheAmbient)
+{
+    Fixture f(Model::C, 400);
+    f.Controller.SetProgramMinuteMs(1000);
+    ASSERT_EQ(f.Write(0x4719, 3), 0);
+    // The factory program lasts 8 program minutes, so it is over after 10 s.
+    f.Clock.Advance(10'000);
+    ASSERT_EQ(f.Read(0x4723), 4);
+    EXPECT_EQ(f.Read(0x4702), 0);
+    f.Clock.Advance(300'000);
+    EXPECT_EQ(f.Read(0x4700), 400);
+}
+
 TEST(SimProcess, ProgramsFollowLoopsAndLinks)
 {
     Fixture f(Model::B);
